The layer of a dialog's view keeps whatever an exit leaves on it: zero opacity, a shifted origin or a tenth of its size. The bounce and zoom entrances do not touch opacity, and the fade entrance touches neither position nor size. A view shown a second time can therefore stay invisible, displaced or tiny. Every entrance should start from a layer in its normal state, whichever exit ran before, and end fully visible, in place and at full size. Opacity, scale or origin that a caller sets beforehand is overridden too. Timing, curves and exits stay as they are.

Each transition here works directly on the Layer of the dialog's view, and a Layer lives as long as its widget. Whatever a transition stores there outlasts the transition. The exits store a lot: the bounce exits set a bounds origin and an opacity of 0.0, the zoom exit sets a scale of 0.1 and an opacity of 0.0, and the interactive dismissal sets a bounds origin of (0, -h) and an opacity of 0.0. None of them puts anything back, which is reasonable for an exit, because the view is about to disappear.

The entrances are where this goes wrong. Each one writes only the property that it animates. The bounce entrances set the bounds origin and spring it back to zero, the zoom entrance sets the scale and springs it back to 1.0, and the fade entrance sets the opacity to 0.0 and animates it to 1.0. They silently assume that every other property is at its default, and that assumption holds only for a view that has not been through an exit yet.

A concrete case shows it. Take a dialog whose exit runs with h equal to 400, in the BounceUp style. The exit leaves the bounds origin at (0, -400) and the opacity at 0.0. If the same view enters again in the same style, the present code sets the origin to (0, -h) and springs it to (0, 0), but the opacity is still 0.0. The animation runs its full course, the transition completes, and nothing is drawn. With the new code the opacity is 1.0 before the spring starts, so the content rises into place in full view.

Mixing styles fails differently. If that dialog leaves through the interactive dismissal with h equal to 400 and comes back with a fade, the opacity goes from 0.0 to 1.0 correctly, but the origin stays at (0, -400), so the content is drawn 400 lower than its place. After a zoom exit the same fade would show the dialog at a tenth of its size. Under the new code both cases start the fade with the origin at (0, 0) and the scale at 1.0.

Whether users meet this today depends on whether a controller, and with it the view, is presented again, and on whether the presenting code resets the layer in between. A controller keeps its loaded view, so reuse is probably possible, but the reset on the presenter's side still has to be checked. Either way, an entrance should not depend on someone else having cleaned up after an exit that is defined right beside it.

The obvious alternative is to restore the layer when an exit completes. I decide against it for two reasons. The completion runs while the view may still be in its container, so putting the opacity back to 1.0 there risks a flash of the dialog that has just faded out. The completion callback also does its work only while the context exists, so a reset tied to it would be skipped when the context is destroyed early. Restoring at the start of the entrance has neither problem, since the start value follows immediately in the same block.

A second alternative is to animate the missing properties back to rest together with the spring. That would turn a bounce into a bounce mixed with a fade-in after an exit, and into a plain bounce otherwise, so the same style would look different depending on history. It would also add properties to the animation block, and a block reports finished as false when all its properties have been taken over, so extra ones would shift that outcome. The restore therefore belongs inside performWithoutAnimation, and each block keeps animating exactly the properties that it animates today.

I could paste the missing setters into each entrance, but the three spring entrances already repeat the same sequence with a different setter and start value, and the exits repeat theirs as well. Four copies of a reset would be easy to get out of step. I prefer to describe what distinguishes one style from another, namely one property with a hidden and a resting value, and to let a shared entrance and a shared exit do the rest. LayerMotion holds the setter and the two values, restoreLayer is the single list of properties to put back, and runEntrance and runExit contain the sequences.

The bounce styles then differ only in a sign. slideMotion takes how far below its place the content is drawn while hidden, so BounceUp passes h and BounceDown passes -h. Since a bounds origin runs opposite to the drawn content, slideMotion negates the distance: for h equal to 400, BounceUp gets a hidden origin of (0, -400) and BounceDown gets (0, 400), the same as the present values. Zoom goes from 0.1 to 1.0 as before.

Fade does not go through runEntrance or runExit. Its entrance uses fadeInDuration with an ease-out curve instead of the spring, and its exit changes only the opacity. Passing opacity as the motion would make runExit set the opacity twice in one block, which gains nothing. The fade entrance needs just the restore before its own start value, and its exit stays untouched.

The interactive dismissal is a slide of the same kind as the BounceUp exit, only with durationOut of its own and BeginFromCurrentState instead of the ease-in curve. That is why runExit takes the duration and the options as arguments. Nothing is restored there or in any other exit, and this matters: a partly dragged dialog has to go on from the offset and opacity that it has, and a reset would make it jump.

The order inside runEntrance matters too. The restore comes first and the hidden value second, because the restore also writes the property that the style is about to move. Both happen inside performWithoutAnimation, where the setters apply at once, so the resting values in between do not reach the screen. Setting a property this way also ends an older animation of it, so a leftover opacity animation cannot keep running under a new entrance.

There is one effect that a caller could notice. A view that deliberately carries its own opacity, scale or bounds origin before it is presented now loses it on entrance, where a bounce used to leave the first two alone. I accept that, because the animator cannot tell such a value from the remains of an exit, and each style already forces its own property to its resting value. The constructors and their durations do not change, so the 0.32 that DismissInteractiveTransition reports still holds, and make is still called with a style and a direction as before.

A test should run an exit and then an entrance on the same view and look at the layer once the entrance has ended: opacity 1.0, scale (1, 1) and bounds origin (0, 0). The pairs most worth pinning are BounceUp after BounceUp, which catches the opacity, and Fade after both the interactive dismissal and Zoom, which catch the origin and the scale. It should also check that just after an entrance starts, the presentation opacity is already 1.0 for the bounce and zoom styles, since that shows that the restore is immediate and not part of the spring.

@@ -1,15 +1,20 @@
 /*
  * Runs a dialog's entrance or exit by animating the layer of the context's view. animateTransition
  * puts the incoming view into the container for entrances, takes the height of the outgoing view
- * (or of the container when there is none) and passes both to the subclass's animate. Each
- * subclass sets its start value outside any animation, animates to the end value and finishes
- * through complete, which reports to the context only while the context still exists. make picks
+ * (or of the container when there is none) and passes both to the subclass's animate. An entrance
+ * first puts the layer back at rest, because an earlier exit may have left it transparent, moved
+ * or shrunk; then it sets its start value, both outside any animation, and animates to the end
+ * value. Each transition finishes through complete, which reports to the context only while the
+ * context still exists. make picks
  * the subclass from a style and falls back to fade.
  */
 #include "ui/dialogs/TransitionAnimator.h"
 
 #include "ui/platform/Animation.h"
 #include "ui/platform/Layer.h"
+
+#include <functional>
+#include <utility>
 
 namespace ui::dialogs {
 
@@ -21,6 +26,61 @@
 constexpr double springDuration = 0.6;
 constexpr double springDamping = 0.6;
 constexpr double fadeInDuration = 0.15;
+// The scale a zoom starts from on entrance and ends at on exit.
+constexpr double zoomHiddenScale = 0.1;
+
+// The layer property that a style moves: its setter, its value while the dialog is hidden and its
+// value while the dialog is in place.
+struct LayerMotion {
+    void (*set)(Layer* layer, double value);
+    double hidden;
+    double resting;
+};
+
+// While hidden, the content is drawn distance lower than its place (higher when distance is
+// negative). A bounds origin runs opposite to the content, hence the sign.
+LayerMotion slideMotion(double distance)
+{
+    return {[](Layer* layer, double y) { layer->setBoundsOrigin(QPointF(0, y)); }, -distance, 0.0};
+}
+
+LayerMotion zoomMotion()
+{
+    return {[](Layer* layer, double factor) { layer->setScale(factor, factor); }, zoomHiddenScale, 1.0};
+}
+
+// Puts back every property that an exit in this file changes. The layer lives as long as its
+// widget, so a view that is shown again still has the values its last exit ended with.
+void restoreLayer(Layer* layer)
+{
+    layer->setBoundsOrigin(QPointF(0, 0));
+    layer->setScale(1.0, 1.0);
+    layer->setOpacity(1.0);
+}
+
+// Springs the motion from hidden to resting over springDuration. Only the motion's own property is
+// animated; the others are at rest from the start.
+void runEntrance(Layer* layer, const LayerMotion& motion, std::function<void(bool)> done)
+{
+    platform::performWithoutAnimation([&] {
+        restoreLayer(layer);
+        motion.set(layer, motion.hidden);
+    });
+    platform::animateWithSpring(springDuration, 0, springDamping, 0, platform::CurveEaseOut,
+                                [&] { motion.set(layer, motion.resting); }, std::move(done));
+}
+
+// Moves the layer to the motion's hidden value while it fades to zero, from where it is now.
+void runExit(Layer* layer, const LayerMotion& motion, double duration, platform::AnimationOptions options,
+             std::function<void(bool)> done)
+{
+    platform::animate(duration, 0, options,
+                      [&] {
+                          motion.set(layer, motion.hidden);
+                          layer->setOpacity(0.0);
+                      },
+                      std::move(done));
+}
 }  // namespace
 
 // These are the durations transitionDuration reports; the subclasses' entrances run for
@@ -101,24 +161,14 @@
             complete(ctx, finished);
         }
     };
-    if (animationDirection == AnimationDirection::In) {
-        Layer* layer = Layer::of(context->view(TransitionContext::To));
-        // A bounds origin of (0, -H): the content is drawn H lower, and rises.
-        platform::performWithoutAnimation([&] { layer->setBoundsOrigin(QPointF(0, -h)); });
-        // The spring returns the origin to zero over springDuration with damping springDamping;
-        // because the start was set without animation, only this change is animated.
-        platform::animateWithSpring(springDuration, 0, springDamping, 0, platform::CurveEaseOut,
-                                    [&] { layer->setBoundsOrigin(QPointF(0, 0)); }, done);
-    } else {
-        Layer* layer = Layer::of(context->view(TransitionContext::From));
-        // The exit reverses the entrance: the content sinks by h while it fades to zero, and done
-        // then completes the transition.
-        platform::animate(durationOut, 0, platform::CurveEaseIn,
-                          [&] {
-                              layer->setBoundsOrigin(QPointF(0, -h));
-                              layer->setOpacity(0.0);
-                          },
-                          done);
+    // Hidden, the content is drawn h lower: the entrance raises it into place, and the exit lets
+    // it sink by h while it fades.
+    const LayerMotion motion = slideMotion(h);
+    if (animationDirection == AnimationDirection::In) {
+        runEntrance(Layer::of(context->view(TransitionContext::To)), motion, done);
+    } else {
+        runExit(Layer::of(context->view(TransitionContext::From)), motion, durationOut, platform::CurveEaseIn,
+                done);
     }
 }
 
@@ -135,21 +185,14 @@
             complete(ctx, finished);
         }
     };
-    if (animationDirection == AnimationDirection::In) {
-        Layer* layer = Layer::of(context->view(TransitionContext::To));
-        // An origin of (0, h) draws the content h higher, so it drops into place; the exit lifts
-        // it back up by h while it fades.
-        platform::performWithoutAnimation([&] { layer->setBoundsOrigin(QPointF(0, h)); });
-        platform::animateWithSpring(springDuration, 0, springDamping, 0, platform::CurveEaseOut,
-                                    [&] { layer->setBoundsOrigin(QPointF(0, 0)); }, done);
-    } else {
-        Layer* layer = Layer::of(context->view(TransitionContext::From));
-        platform::animate(durationOut, 0, platform::CurveEaseIn,
-                          [&] {
-                              layer->setBoundsOrigin(QPointF(0, h));
-                              layer->setOpacity(0.0);
-                          },
-                          done);
+    // Hidden, the content is drawn h higher, so it drops into place; the exit lifts it back up by
+    // h while it fades.
+    const LayerMotion motion = slideMotion(-h);
+    if (animationDirection == AnimationDirection::In) {
+        runEntrance(Layer::of(context->view(TransitionContext::To)), motion, done);
+    } else {
+        runExit(Layer::of(context->view(TransitionContext::From)), motion, durationOut, platform::CurveEaseIn,
+                done);
     }
 }
 
@@ -167,19 +210,12 @@
             complete(ctx, finished);
         }
     };
-    if (animationDirection == AnimationDirection::In) {
-        Layer* layer = Layer::of(context->view(TransitionContext::To));
-        platform::performWithoutAnimation([&] { layer->setScale(0.1, 0.1); });
-        platform::animateWithSpring(springDuration, 0, springDamping, 0, platform::CurveEaseOut,
-                                    [&] { layer->setScale(1.0, 1.0); }, done);
-    } else {
-        Layer* layer = Layer::of(context->view(TransitionContext::From));
-        platform::animate(durationOut, 0, platform::CurveEaseIn,
-                          [&] {
-                              layer->setScale(0.1, 0.1);
-                              layer->setOpacity(0.0);
-                          },
-                          done);
+    const LayerMotion motion = zoomMotion();
+    if (animationDirection == AnimationDirection::In) {
+        runEntrance(Layer::of(context->view(TransitionContext::To)), motion, done);
+    } else {
+        runExit(Layer::of(context->view(TransitionContext::From)), motion, durationOut, platform::CurveEaseIn,
+                done);
     }
 }
 
@@ -199,7 +235,11 @@
         Layer* layer = Layer::of(context->view(TransitionContext::To));
         // The entrance fades in over fadeInDuration easing out; the exit fades out over
         // durationOut easing in.
-        platform::performWithoutAnimation([&] { layer->setOpacity(0.0); });
+        // The fade animates opacity alone, so the place and size are put right before it starts.
+        platform::performWithoutAnimation([&] {
+            restoreLayer(layer);
+            layer->setOpacity(0.0);
+        });
         platform::animate(fadeInDuration, 0, platform::CurveEaseOut, [&] { layer->setOpacity(1.0); }, done);
     } else {
         Layer* layer = Layer::of(context->view(TransitionContext::From));
@@ -216,20 +256,15 @@
 void DismissInteractiveTransition::animate(TransitionContext* context, double h)
 {
     QPointer<TransitionContext> ctx = context;
-    Layer* layer = Layer::of(context->view(TransitionContext::From));
-    // The dialog slides down while it fades.
-    platform::animate(durationOut, 0, platform::BeginFromCurrentState,
-                      [&] {
-                          // BeginFromCurrentState starts from the offset and opacity the layer has
-                          // at that moment, so a partly dragged dialog goes on from where it is.
-                          layer->setBoundsOrigin(QPointF(0, -h));
-                          layer->setOpacity(0.0);
-                      },
-                      [this, ctx](bool finished) {
-                          if (ctx) {
-                              complete(ctx, finished);
-                          }
-                      });
+    auto done = [this, ctx](bool finished) {
+        if (ctx) {
+            complete(ctx, finished);
+        }
+    };
+    // The dialog slides down while it fades. BeginFromCurrentState starts from the offset and
+    // opacity the layer has at that moment, so a partly dragged dialog goes on from where it is.
+    runExit(Layer::of(context->view(TransitionContext::From)), slideMotion(h), durationOut,
+            platform::BeginFromCurrentState, done);
 }
 
 }  // namespace ui::dialogs
